`hex_file` can only show a whole file. A script that wants to check the magic number or trailer of a binary file has to put every byte into the expected result, which fails as soon as some other byte varies between runs. Please accept `hex_file NAME [OFFSET [LENGTH]]`. A negative offset counts from the end of the file, and a length that runs past the end shows the bytes that are there. An offset outside the file should count as a failure that `error 1` can expect. Malformed numbers and negative lengths stay "invalid hex_file arguments" script errors. `cat_file` keeps taking one name.

`showFile` serves both `cat_file` and `hex_file`, told apart by its `hex` parameter. It takes the name from `fileName(in, call)`, whose `maxFields` defaults to 1, then flushes the output, reads the file and writes its text. For `hex_file` the text is always `lowerHex(content->text)` plus a line end. There is no way to ask for part of it, because a second field makes `fileName` return the "invalid {} arguments {}" script error.

That hurts with the files for which a hex view is most useful. A binary file often has a fixed header or trailer around content that changes, such as a timestamp or an identifier. The script then has to compare all of it or none of it. Even when every byte is stable, one very long hex line makes it hard to see which part the test is about.

I want optional trailing fields: an offset and then a length. With neither field the whole file is shown, so existing scripts get the same output. I considered a separate command for ranges, but the command table lives elsewhere and the new command would duplicate the flush, the budgeted read and the call to `fileOutcome`. The `maxFields` parameter already exists for commands with fields after the name, as `write_file` has, so the range fits there. `cat_file` keeps its limit of one field: it turns CR LF into LF, which would make byte offsets confusing in its output.

Parsing belongs in its own helper, `byteRange`, which splits the arguments again and expands the second and third fields in the way `fileName` expands the first. Expansion matters because a script may have computed the offset into a variable. `base::parseInteger` accepts a sign and reports bad syntax and overflow as errors. I turn either error into the same "invalid hex_file arguments" text that extra fields produce today. So `hex_file a b` is refused with the same message as before, although the refusal now comes from `b` not being an integer. To keep the wording in one place, I move it into `invalidArguments`, which `fileName` uses as well.

A negative offset should count from the end. A trailer is the natural counterpart of a header, and without this a script would have to know the file's size first. A negative length has no useful meaning, so it is treated as a malformed argument. A length of zero is harmless: it writes an empty line, just as an empty file does today.

The range can only be checked against the size once the file is read, so that step is a second helper, `selectBytes`. It computes the start as the offset itself, or as size plus offset when the offset is negative. A start below zero or above the size is an error that names the file, the offset and the size. A start equal to the size is allowed and gives an empty line, which keeps `hex_file f 0` on an empty file equal to `hex_file f`. The addition cannot overflow even for the smallest 64-bit offset, because the size is never negative.

A length that reaches past the end is different from a start outside the file. `std::string_view::substr` already clips the count, and the shorter line makes the shortfall visible in the compared output. Failing there would force scripts to know the exact size just to print a tail. A start outside the file, by contrast, leaves nothing meaningful to print, and an empty line would be too easy to record as correct by accident.

An offset outside the file depends on what is on disk, as a missing file does, so it should go through `fileOutcome` and not be returned directly. That function applies the expected-error rule, where `error 1` accepts a failure and `error 0` demands success, and without expected errors a failure ends the case only while abort-on-error is on. Malformed numbers are a fault in the script, so they are returned directly, before the file is touched.

This changes how `showFile` builds its status. Today `outcome` is derived from `content` alone, after the writes. With a range there is a second way to fail, so I declare `outcome` first and fill it from whichever step fails. Errors from writing the output still leave through `VT_TRY`, so a lost output is not mistaken for a failure of the file. The selected bytes are a view into `content->text`, which lives until the function ends, so nothing is copied before the hex conversion.

Take a file `f` holding the 16 bytes `0123456789abcdef`. Today `hex_file f` writes 32 hex digits, and `hex_file f 0 4` is refused with `invalid hex_file arguments "f 0 4"`. With the range, `hex_file f` still writes the 32 digits, `hex_file f 0 4` writes `30313233`, and `hex_file f -4` writes `63646566`. `hex_file f 14 10` writes `6566`, the two bytes that are left. `hex_file f 20` fails with `"f": offset 20 lies outside the file (16 bytes)`, and so does `hex_file f -20` with its own offset.

One alternative is to seek and read only the requested bytes. I leave the read as it is, through `readFileWithinBudget`, so the whole file still has to fit in what remains of the case's memory budget. That keeps the regular-file check and the budget error in one place, and the files a script inspects this way are probably small. It also means the size used for the range check is the size of the content actually read.

Tests should pin the three forms with one, two and three fields, a negative offset, the clipped length, and a start exactly at the end. They should also check that an offset outside the file passes under `error 1` and fails under `error 0`, and that offsets taken from variables are expanded. The refusals deserve cases too: a non-numeric offset, a negative length, a fourth field, and any second field for `cat_file`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,14 +33,20 @@
 constexpr size_t kCaptureBufferSize = 4096;
 // Permission bits of the files write_file creates (see createFile).
 constexpr mode_t kFileMode = 0644;
+// The most fields hex_file takes: the file name, an offset and a length.
+constexpr size_t kHexFileFields = 3;
+
+base::Error invalidArguments(const CommandCall& call) {
+  return scriptErrorf("invalid {} arguments {}", call.name, base::quote(call.args));
+}
 
 // The expanded file name of a file command: its one field, or the first of
-// `maxFields` (write_file's second one is the reader's terminator word).
+// at most `maxFields` (write_file's second one is the reader's terminator
+// word, hex_file's later ones are the range it shows; see byteRange).
 base::Result<std::string> fileName(const Interpreter& in, const CommandCall& call,
                                    size_t maxFields = 1) {
   std::vector<std::string_view> fields = base::splitFields(call.args);
-  if (fields.empty() || fields.size() > maxFields)
-    return scriptErrorf("invalid {} arguments {}", call.name, base::quote(call.args));
+  if (fields.empty() || fields.size() > maxFields) return invalidArguments(call);
   std::string name = expand(in, fields[0]);
   if (name.empty()) return scriptErrorf("{} requires a filename", call.name);
   return name;
@@ -54,6 +61,30 @@
   expanded.reserve(fields.size());
   for (std::string_view field : fields) expanded.push_back(expand(in, field));
   return expanded;
+}
+
+// The part of a file that hex_file shows; the whole file by default.
+struct ByteRange {
+  int64_t offset = 0;             // counted from the end of the file when negative
+  std::optional<int64_t> length;  // up to the end of the file when absent
+};
+
+// The range in the fields after the file name: [OFFSET [LENGTH]], each
+// expanded. Without them, the whole file.
+base::Result<ByteRange> byteRange(const Interpreter& in, const CommandCall& call) {
+  std::vector<std::string_view> fields = base::splitFields(call.args);
+  ByteRange range;
+  if (fields.size() > 1) {
+    base::Result<int64_t> offset = base::parseInteger(expand(in, fields[1]));
+    if (!offset) return invalidArguments(call);
+    range.offset = *offset;
+  }
+  if (fields.size() > 2) {
+    base::Result<int64_t> length = base::parseInteger(expand(in, fields[2]));
+    if (!length || *length < 0) return invalidArguments(call);
+    range.length = *length;
+  }
+  return range;
 }
 
 // Creates `path` exclusively (never through a symbolic link) with `body`.
@@ -70,6 +101,20 @@
   std::optional<base::Error> closed;
   if (::close(fd.release()) != 0) closed = base::systemError("close " + path, errno);
   return base::joinErrors({written.optionalError(), closed});
+}
+
+// The bytes of `content` (the file the script names `name`) in `range`. A
+// length past the end is cut there; a start outside the file is an error.
+base::Result<std::string_view> selectBytes(std::string_view content, const ByteRange& range,
+                                           std::string_view name) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  const int64_t begin = range.offset < 0 ? size + range.offset : range.offset;
+  if (begin < 0 || begin > size)
+    return base::errorf("{}: offset {} lies outside the file ({} bytes)", base::quote(name),
+                        range.offset, size);
+  std::string_view rest = content.substr(static_cast<size_t>(begin));
+  if (range.length) rest = rest.substr(0, static_cast<size_t>(*range.length));
+  return rest;
 }
 
 std::string lowerHex(std::string_view bytes) {
@@ -305,20 +350,26 @@
 }
 
 base::Status showFile(Interpreter& in, const CommandCall& call, bool hex) {
-  VT_ASSIGN(std::string name, fileName(in, call));
+  VT_ASSIGN(std::string name, fileName(in, call, hex ? kHexFileFields : 1));
+  VT_ASSIGN(ByteRange range, byteRange(in, call));
   // The case's own output file can be named too (it lies in $tvserver_dir):
   // what the script wrote so far is in it first.
   VT_TRY(in.out.flush());
   base::Result<HeldText> content = readFileWithinBudget(
       in.budget, in.files.readable(name), fmt::format("{} {}", call.name, base::quote(name)));
-  if (content) {
-    if (hex) {
-      VT_TRY(in.out.write(lowerHex(content->text) + "\n"));
+  base::Status outcome;
+  if (!content) {
+    outcome = base::Status(content.error());
+  } else if (hex) {
+    base::Result<std::string_view> shown = selectBytes(content->text, range, name);
+    if (shown) {
+      VT_TRY(in.out.write(lowerHex(*shown) + "\n"));
     } else {
-      VT_TRY(in.out.write(base::crlfToLf(content->text)));
-    }
-  }
-  base::Status outcome = content ? base::ok() : base::Status(content.error());
+      outcome = base::Status(shown.error());
+    }
+  } else {
+    VT_TRY(in.out.write(base::crlfToLf(content->text)));
+  }
   return fileOutcome(in, call, name, outcome);
 }
 
